The in-process server in the event tracker tests answers every recorded POST with success and an empty JSON object. The tracker promises to ignore the answer, but no test can show this for a service that refuses an event or replies with something odd. We want tests in which the service answers with common error statuses, and others in which a successful answer has an unexpected body. They should show that each event arrives exactly once, that later events still go out, and that waiting events are not stuck behind refused ones.

The handler in `TrackServer` records the request, waits until `hold_` is false, and then finishes with `res.set_content("{}", "application/json")`. It never sets a status, so cpp-httplib falls back to 200. Every event that reaches this server is therefore answered with the same friendly reply. A test can delay the answer through the hold, but it has no way to change what the answer says.

That matters because the tracker's contract covers more than a missing answer. The comment on `EventTracker::track` says that the answer and any failure are ignored. A refusal such as 403 or 503 is a real answer, and a client can react to it wrongly in ways that a dead port never provokes. It could send the event again, give up on later events, or keep the request's place occupied.

The cause is purely in the test server, so I leave the tracker alone. I want the server to take a status and a body that the test chooses, and to keep today's reply when the test chooses nothing. `answerWith(int status, std::string answer = "{}")` does this by storing both values in two new members, `status_` and `answer_`, which start as 200 and `{}`. A test that never calls it still gets a 200 with the same body and content type as now.

I consider giving the `TrackServer` constructor a status argument instead. That would fix the answer for the whole life of a server, and a test that walks through several statuses would need a new server and a new endpoint each time. It would also miss the more interesting sequence, in which one service refuses an event and then accepts the next. A setter beside `hold` and `release` fits the class better, because those two already change the server's behaviour while it is running.

Locking needs a little care. The handler runs on a server thread, while the test calls `answerWith` from its own thread. The handler already holds `mutex_` through its `unique_lock` when `cv_.wait` returns, so it can read the two new members safely at that point. `answerWith` takes the same mutex to write them. I read the values after the wait, not before it, so a request that is still held gets the answer in force when it is let go. The comment on the method says so, because a reader could otherwise assume the answer is fixed on arrival.

The new tests also need to compare what arrived with what was sent. A set of names would hide a repeated event, and a repeat is exactly what a wrong reaction to a 503 would produce. I therefore add `eventNames()`, which parses the recorded bodies and returns a `std::multiset<std::string>`. If the tracker sent `e503` twice, the multiset would hold it twice and the comparison would fail. The `<set>` header already provides this type, so no include changes.

There is a trap in testing that something is ignored: such a test also passes if the server quietly keeps saying 200. I therefore check the server itself first, with a plain `httplib::Client` and no tracker involved. The first POST has to come back as 200 with `{}`. After `answerWith(503, "busy")`, the second one has to come back as 503 with the body `busy`. Under the present handler that second POST would get 200 and `{}`, whatever the test wanted.

The next test goes through 400, 403, 404, 429, 500 and 503. These cover a request the service finds wrong, one it forbids, an unknown path, throttling, and two server-side failures. For each status, the test sets the answer, tracks one event named after the status, and calls `waitForPending`. Waiting inside the loop is necessary, since otherwise several events would be in flight while the answer changes, and it would be unclear which status each one received.

Take 429 as an example. The test sets the status to 429 and tracks `e429`, and the server should then hold `e400`, `e403`, `e404` and `e429`, each once. Comparing after every round means that a failure message names the status at which things went wrong. After the loop, the answer goes back to 200 and `Events::stopRecording` is tracked, so `macOS_Stop_Recording` must arrive as well. This shows that a run of refusals does not switch tracking off.

I leave redirects out on purpose. Whether a client follows a 3xx answer is a separate question, and the contract does not settle it, so a check there would only record whatever happens to be true today. The same goes for a `Retry-After` header: `answerWith` sets the status and the body and nothing else, which is enough for the statuses I pick.

The queue deserves its own case. At most `maxInFlight` requests run at once, which is 4, and the rest wait behind them. If a place were freed only after a successful answer, four refusals would block everything that follows. The test holds the server, sets 503, and tracks `maxInFlight + 3` events, which makes 7. Once four have arrived it releases them and waits for the rest. All of `e0` to `e6` must then be present exactly once. Three waiting events are far below `queueCapacity`, which is 100, so none may be dropped for lack of room.

The last case keeps the status at 200 and varies the body. A tracker that tried to parse the answer could fail on `null`, on a scrap of HTML, or on JSON that is cut off in the middle. I add a body of 64 KiB of the letter x, so that the size varies as well as the form. Each of the four answers goes with one event, and after each round the server must hold exactly the events sent so far.

There is a limit to what these checks show about repeats. `waitForPending` covers the events handed over so far, so a repeat scheduled for much later could slip past the final comparison. A repeat made as part of handling the answer would be caught, and one arriving during a later round would also show up, because the comparison covers everything received. I prefer this to an extra sleep, which would slow every run for little gain.

The description above `TrackServer` has to follow too, since it should tell a reader what the server replies and how to alter it. The tracker itself, its settings and the request it sends need no change. The new tests should hold with the tracker as it stands, because they expect only what its contract already promises: the answer is ignored, and waiting events go out in their turn.

@@ -31,7 +31,8 @@
     std::multimap<std::string, std::string> headers;
 };
 
-// An in-process HTTP server on a free loopback port that records every POST to /data/track.
+// An in-process HTTP server on a free loopback port that records every POST to /data/track
+// and answers it with 200 and "{}", or with what `answerWith` has chosen.
 // While `hold` is set, the handler keeps the request open until `release`.
 class TrackServer final {
 public:
@@ -48,7 +49,8 @@
             received_.push_back(std::move(r));
             cv_.notify_all();
             cv_.wait(lock, [this] { return !hold_; });
-            res.set_content("{}", "application/json");
+            res.status = status_;
+            res.set_content(answer_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -75,6 +77,12 @@
         hold_ = false;
         cv_.notify_all();
     }
+    // The status and body of every answer from now on; a request still held gets them too.
+    void answerWith(int status, std::string answer = "{}") {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        answer_ = std::move(answer);
+    }
     // Waits for the n-th request (1-based) and returns a copy of it.
     std::optional<Received> waitFor(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -82,6 +90,13 @@
             return std::nullopt;
         }
         return received_[n - 1];
+    }
+    // The event names received so far; one that came twice is in there twice.
+    std::multiset<std::string> eventNames() {
+        std::lock_guard lock(mutex_);
+        std::multiset<std::string> names;
+        for (const auto& r : received_) names.insert(nlohmann::json::parse(r.body).at("event").get<std::string>());
+        return names;
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -96,6 +111,8 @@
     std::condition_variable cv_;
     std::vector<Received> received_;
     bool hold_ = false;
+    int status_ = 200;
+    std::string answer_ = "{}";
 };
 
 std::int64_t nowMillis() {
@@ -205,6 +222,77 @@
         EXPECT_EQ(body.at("visitorId"), "0"); // nobody signed in
     }
     EXPECT_EQ(events, (std::set<std::string>{"macOS_\xEF\xBF\xBD", "macOS_Stop_Recording"}));
+}
+
+// The server itself: if it always said 200, the tests of ignored answers below would prove nothing.
+TEST(EventTrackerServerTest, AnswersWithTheChosenStatusAndBody) {
+    TrackServer server;
+    httplib::Client client("127.0.0.1", server.port());
+
+    const auto usual = client.Post("/data/track", R"({"event":"first"})", "application/json");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->status, 200);
+    EXPECT_EQ(usual->body, "{}");
+
+    server.answerWith(503, "busy");
+    const auto chosen = client.Post("/data/track", R"({"event":"second"})", "application/json");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, 503);
+    EXPECT_EQ(chosen->body, "busy");
+    EXPECT_EQ(server.eventNames(), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(EventTrackerTest, ErrorAnswersAreIgnoredAndTheirEventsAreNotSentAgain) {
+    TrackServer server;
+    configure(server.endpoint());
+    std::multiset<std::string> expected;
+    for (const int status : {400, 403, 404, 429, 500, 503}) {
+        server.answerWith(status, R"({"error":"refused"})");
+        const std::string name = eventName(static_cast<std::size_t>(status));
+        EventTracker::track(name);
+        EventTracker::waitForPending(); // so that each event meets its own status
+        expected.insert(name);
+        EXPECT_EQ(server.eventNames(), expected) << "after status " << status;
+    }
+
+    server.answerWith(200);
+    EventTracker::track(Events::stopRecording); // the refusals have not switched tracking off
+    EventTracker::waitForPending();
+    expected.insert("macOS_Stop_Recording");
+    EXPECT_EQ(server.eventNames(), expected);
+}
+
+TEST_F(EventTrackerTest, ErrorAnswersMakeRoomForTheEventsWaitingBehindThem) {
+    TrackServer server;
+    server.hold();
+    server.answerWith(503);
+    configure(server.endpoint());
+    constexpr std::size_t waiting = 3;
+    const std::size_t total = EventTracker::maxInFlight + waiting;
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        EventTracker::track(eventName(i));
+        expected.insert(eventName(i));
+    }
+    ASSERT_TRUE(server.waitFor(EventTracker::maxInFlight));
+    server.release();
+    EventTracker::waitForPending();
+    EXPECT_EQ(server.eventNames(), expected);
+}
+
+TEST_F(EventTrackerTest, AnUnexpectedAnswerBodyIsIgnored) {
+    const std::string answers[] = {"null", "<html>busy</html>", R"({"cut":)", std::string(64 * 1024, 'x')};
+    TrackServer server;
+    configure(server.endpoint());
+    std::multiset<std::string> expected;
+    for (const auto& answer : answers) {
+        server.answerWith(200, answer);
+        const std::string name = eventName(expected.size());
+        EventTracker::track(name);
+        EventTracker::waitForPending();
+        expected.insert(name);
+        EXPECT_EQ(server.eventNames(), expected) << "after an answer of " << answer.size() << " bytes";
+    }
 }
 
 TEST_F(EventTrackerTest, WithoutAnIntegrationKeyNothingIsSent) {
